The About box has a fixed size, and so does the area for its text. MS Sans Serif is missing on most systems, so another font usually stands in for it. If that font is taller or wider, the text can wrap into more lines than fit, and the last ones are cut off. A contact address too wide for the text area is cut at the right.

Make the box large enough to show its text whole in these cases, with both buttons still below the text. When the text already fits, the box must look exactly as it does today.

The About box is laid out entirely with fixed numbers. The form is 499 by 194, `Label1` sits at (56, 16) with a size of 425 by 121, and `Button1` and `Button2` both have their top at 144. Nothing in these calls depends on how much room the text really takes, although the label has word wrap switched on and so may need more lines in one font than in another.

The comment above the font already gives the reason why this is fragile: the "MS Sans Serif" face is missing on most systems, and the nearest one stands in. The pixel size of 11 limits the difference but does not remove it. Two fonts with the same pixel size can have different line heights and different character widths. A taller font makes every line take more pixels, and a wider one pushes a long line over the 425-pixel width, which adds a line. `QLabel` clips whatever does not fit, and since the text is aligned to the top, its last lines are the ones that disappear.

The second source of trouble is the contact address, which is part of the About text and is set when the program is built. Word wrap breaks lines between words, so an address without a break opportunity stays on one line. If it is wider than 425 pixels, its end is lost at the right edge, and more height would not help. I therefore have to treat width and height separately, and width has to come first, because the number of lines depends on it.

I want to measure the text once it is set, in the label's own font, and enlarge the box by exactly what is missing. For the width I take the widest single word according to `QFontMetrics`, with 425 as the minimum. For the height I ask `heightForWidth` at that width, with 121 as the minimum. Subtracting the original size of the text area gives two numbers that are zero or more, and the whole layout can follow from them.

A `QVBoxLayout` with a size constraint would be the more usual Qt solution, but it would replace the exact positions with the margins and spacing of the current style, and the box would then look different even where nothing is wrong today. Reducing the font until the text fits would make it hard to read on just the systems that already have a poor substitute. Choosing larger fixed numbers would only move the limit and leave empty space for everyone else.

Suppose the stand-in font has 16-pixel lines and the text wraps into eight of them. The text needs 128 pixels, so today the bottom 7 pixels fall outside the 121-pixel label and the last line is cut. With the measurement, the missing room is 0 by 7: the label becomes 425 by 128, the buttons move from 144 to 151, and the form becomes 499 by 201. The gap of 7 pixels between label and buttons and the 25 pixels under the buttons stay as they are.

For the width, take an address that measures 465 pixels in a font where the height is sufficient. Today its last 40 pixels are cut. Afterwards the missing room is 40 by 0, the label is 465 wide and the form 539. The buttons move right by half of the extra width, so `Button1` goes from 168 to 188 and `Button2` from 264 to 284, which keeps the pair in the same position relative to the middle. If the text needs only seven lines of 13 pixels, that is 91, and no word is too wide, both numbers are zero and each rectangle equals the present one.

The order of the calls matters. The label must have its text and must inherit the dialog font before it is measured, so the form can get its fixed size only after that, and the buttons have to be created with the shifted positions. `DialogPlacer` places the dialog each time it is shown, so a size that is settled in the constructor should come early enough for it.

The font comment also has to change. It says that the pixel size keeps the text as tall as the layout expects, which is the very assumption that fails. It should say that the height is only about right and that the remaining room is measured.

A test should avoid fixed pixel values for the enlarged case, because they depend on the fonts installed. It can check that the label's height is at least `heightForWidth` of its width, that both buttons start 7 pixels below the label, and that 25 pixels remain under them. Where the text fits, it can check for exactly 499 by 194.

@@ -4,6 +4,7 @@
 #include "ErrorReport.h"
 #include "ProgramIcon.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -12,6 +13,34 @@
 TAboutForm* AboutForm = nullptr;
 
 namespace {
+
+// The size of the box and the place of the text in it, when the text fits
+// there. It may not: the stand-in font can be taller or wider, and the contact
+// address is as long as the build makes it.
+constexpr QSize kFormSize(499, 194);
+constexpr QRect kTextPlace(56, 16, 425, 121);
+
+// The width of the widest word of text. Lines break between words, so a
+// narrower label would cut that word.
+int WidestWord(const QString& text, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        widest = qMax(widest, metrics.horizontalAdvance(word));
+    }
+    return widest;
+}
+
+// What the text of label needs beyond the size of kTextPlace, in the label's
+// own font: first the width for its widest word, then the height of all its
+// lines at that width. Neither is negative, so the box never gets smaller.
+QSize MissingRoom(const QLabel* label)
+{
+    const int width = qMax(kTextPlace.width(), WidestWord(label->text(), label->fontMetrics()));
+    const int height = qMax(kTextPlace.height(), label->heightForWidth(width));
+    return QSize(width, height) - kTextPlace.size();
+}
 
 QPushButton* AddButton(QWidget* form, const char* name, const char* caption, const QRect& place)
 {
@@ -36,11 +65,11 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setWindowTitle(QStringLiteral("О программе"));
-    setFixedSize(499, 194);
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
     // The face is missing on most systems and the nearest one stands in; the
-    // pixel size keeps the text as tall as the layout expects.
+    // pixel size keeps the text about as tall as the layout expects, and
+    // MissingRoom() tells how much more it needs.
     QFont dialogFont(QStringLiteral("MS Sans Serif"));
     dialogFont.setPixelSize(11);
     setFont(dialogFont);
@@ -54,7 +83,7 @@
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(56, 16, 425, 121);
+    Label1->setGeometry(kTextPlace);
     Label1->setTextFormat(Qt::PlainText);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -68,14 +97,21 @@
         QStringLiteral("P.P.S.   При написании программы не пострадало ни одно животное"),
     }.join(QLatin1Char('\n')));
 
-    Button1 = AddButton(this, "Button1", "OK", {168, 144, 75, 25});
+    // The box grows by the room the text lacks. The buttons stay below the
+    // text and keep their place relative to the middle of the box.
+    const QSize missing = MissingRoom(Label1);
+    Label1->resize(kTextPlace.size() + missing);
+    setFixedSize(kFormSize + missing);
+    const QPoint buttonShift(missing.width() / 2, missing.height());
+
+    Button1 = AddButton(this, "Button1", "OK", QRect(168, 144, 75, 25).translated(buttonShift));
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
     GoToWeb.EMail = ContactEMail();
     GoToWeb.EMailSubject = QStringLiteral("Kadrix");
     GoToWeb.BrowserState = gwMaximized;
 
-    Button2 = AddButton(this, "Button2", "Письмо !", {264, 144, 75, 25});
+    Button2 = AddButton(this, "Button2", "Письмо !", QRect(264, 144, 75, 25).translated(buttonShift));
     connect(Button2, &QPushButton::clicked, this, [this] { kadrix::Guarded([this] { Button2Click(); }); });
 
     setTabOrder(Button1, Button2);
